The data handed to collision callbacks describes only part of a contact. The impulse covers the push along the contact normal and leaves friction out, so a body scraping along a wall reports too small a hit. The relative velocity ignores the spin of kinematic bodies, so a turning blade or platform seems to strike at its centre's speed. It is also read at whichever contact point comes first, so a rotating body can get different values for the same touch. Make the impulse include friction, and make the relative velocity reflect kinematic spin and the contact as a whole.

A collision callback gets two summary values besides its contact points: an impulse and a relative velocity. Game code uses them to decide how loud a hit is or how much damage it does. `Collision` documents the impulse as the total on the receiving side in the step, and the present code does not deliver that total. The relative velocity has two gaps of its own, and all three have the same effect: the summary describes a fragment of the contact.

The first gap is in the impulse. For each solid manifold point, `r.impulseOn0` is set to `m_normalWorldOnB` times `getAppliedImpulse()`, and the comment above it admits that friction impulses are not part of the value. Bullet keeps the friction result on the same `btManifoldPoint`, as `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2` with the directions `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The data is therefore at hand, and only the sum is missing.

Take a point with normal (0, 1, 0), an applied impulse of 0.2, a first friction direction of (1, 0, 0) and a lateral impulse of -0.1. The present line gives (0, 0.2, 0) on body 0. With friction added the value is (-0.1, 0.2, 0), whose length is about 0.224 instead of 0.2. The steeper the friction coefficient, the larger this difference becomes, and scraping contacts are where it matters most.

The sign needs care. Bullet's solver applies a friction impulse to body 0 along the stored direction and to body 1 against it, which is the same convention as for the normal. So both parts can be added directly into a value that means "on body 0". The later step that flips it for side a, and `MakeCollision`, which negates it for side b, also stay correct, because friction is equal and opposite on the two bodies just like the normal push.

There is one trap in reading the lateral fields. When the solver works with a single friction direction, it can leave `m_lateralFrictionDir2` unset. Multiplying an arbitrary value by a zero impulse is not safe, since an infinity or a NaN times zero is NaN, and one such point would spoil the whole pair's sum. I therefore read a direction only when its impulse is nonzero, and a small helper, `FrictionOn0`, holds that rule in one place.

The second gap is in `PointVelocity`. For a kinematic body it returns `getLinearVelocity()` alone, while the comment below it shows that the spin term w x r is wanted for other bodies. A blade turning on the spot therefore reports zero velocity everywhere. Bullet derives the angular velocity of a kinematic body from its motion in the same way as the linear one, so the missing term can be built from `getAngularVelocity()`.

For the lever arm I use the body's current `getCenterOfMassPosition()` rather than `preCom`. Bullet moves a kinematic body to its target pose before it looks for contacts, so the contact points are found with the body already there, and the current centre matches them. Whether `preCom` is also filled for kinematic bodies would have to be checked, and this choice does not depend on it.

For example, a kinematic blade with angular velocity (0, 3, 0) and no linear velocity touches something two metres along x from its centre. Today `PointVelocity` gives (0, 0, 0). With the spin term it gives (0, 0, -6), so the body it hits sees a strike at 6 m/s. A kinematic body that only translates gets the same result as before, because its cross product is zero.

The third gap is where the velocities are sampled. The grouping loop calls `PointVelocity` when `pr.points` is still empty, so the pair's first point decides. For a body that does not rotate the choice is harmless. For a rotating one, each point moves differently, and the order in which Bullet happens to hold the points decides what the callback sees.

Consider a dynamic body with `preW` (0, 0, 2), no linear velocity, and two points one metre to either side of `preCom` along x. Sampling at the left one gives a vertical velocity of -2, and sampling at the right one gives +2. If the left point carries a normal impulse of 3 and the right one 1, the load rests half a metre left of centre, and the vertical velocity there is -1. That answer does not depend on the order of the points.

I weight the points by normal impulse instead of taking a plain mean, because points count as touching before the shapes actually meet, and such a point can carry no load at all. The weight comes from the dot product of `impulseOn0` with the normal, which drops the friction part because friction lies along the surface. If no point carries a measurable load, as may happen on a light graze, the plain mean takes over, so there is no division by zero. I sum offsets from the first point rather than world positions. This keeps precision far from the origin, and it means that a pair with a single point is sampled exactly at that point, as it is today.

The centre can be computed only when all points of a pair are known, so the sampling moves to the last raw point of each run. The raw points are sorted by key, so that is the last element or the one before a different key. Trigger pairs leave the loop body earlier and never reach this code. For a solid pair each raw point adds exactly one entry to `pr.points`, so the size of that list tells how far back the run starts, and no extra bookkeeping is needed. `LoadCentre` works directly on the raw array, so it allocates nothing.

The alternative would be to keep the existing impulse and offer friction as a separate field. That would mean widening the `Collision` structure, and the field already promises the total, so correcting the value is the better fit. The visible consequence is that `impulse` grows for sliding contacts, and thresholds tuned against it may trip a little earlier. The contact points passed to callbacks keep their position, normal, separation and order.

A test should slide a box across a floor and check that the impulse has a horizontal part opposing the motion, with opposite values on the two sides. A box at rest should still report an almost purely vertical impulse. A second test should let a spinning kinematic body touch a dynamic one away from its axis and check the tangential relative velocity within a tolerance. A third should drop a rotating box onto an edge and compare the relative velocity with the one at the load-weighted centre of the contact.

@@ -5,7 +5,8 @@
  * points, groups them into pairs sorted by key and merges these with the pairs it kept from
  * before; Dispatch delivers the resulting events to both sides. SendExits edits the same kept list
  * when a collider leaves, possibly from inside a callback, so that list has to be current before
- * any callback runs.
+ * any callback runs. The impulse and relative velocity of a solid pair describe the contact as a
+ * whole: friction is part of the impulse, and the velocities are those at the centre of the load.
  */
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -73,10 +74,20 @@
     return (x << 32) | y;
 }
 
+// Velocity of the world point `p` as it moves with the collider's body, spin included. Zero for a
+// static collider.
 Vector3 PointVelocity(const ColliderSlot* s, const Vector3& p) {
     const BodySlot* b = s->body;
-    if (!b || !b->inWorld || b->kinematic)
-        return b && b->inWorld ? V(b->body->getLinearVelocity()) : Vector3::zero();
+    if (!b || !b->inWorld) return Vector3::zero();
+    if (b->kinematic) {
+        // Bullet derives both velocities from the move to this step's target, and contacts do not
+        // change them. The body already stands at the target when contacts are found, so the arm
+        // starts at its current centre. A spin of (0, 3, 0) with p two metres along x from the
+        // centre adds (0, 0, -6).
+        const btRigidBody& body = *b->body;
+        const Vector3 arm = p - V(body.getCenterOfMassPosition());
+        return V(body.getLinearVelocity()) + Vector3::Cross(V(body.getAngularVelocity()), arm);
+    }
     // Uses the velocities stored in preV and preW, because the body's current ones already contain
     // the response to this contact. The spin adds w x r: preW (0, 0, 2) with p one metre along x
     // from preCom adds (0, 2, 0).
@@ -94,6 +105,43 @@
     // Static and kinematic colliders never count as sleeping, so a pair is held only on account of
     // a dynamic body.
     return b && b->inWorld && !b->kinematic && !b->body->isActive();
+}
+
+// Friction impulse on body 0 at a manifold point, as the solver left it.
+Vector3 FrictionOn0(const btManifoldPoint& p) {
+    Vector3 sum;
+    // The solver pushes body 0 along each friction direction and body 1 against it, as with the
+    // normal. A direction is read only when its impulse is set: with a single friction direction
+    // the second vector may never have been filled in, and garbage times zero can be NaN.
+    if (p.m_appliedImpulseLateral1 != 0)
+        sum += V(p.m_lateralFrictionDir1) * p.m_appliedImpulseLateral1;
+    if (p.m_appliedImpulseLateral2 != 0)
+        sum += V(p.m_lateralFrictionDir2) * p.m_appliedImpulseLateral2;
+    return sum;
+}
+
+// Where the load of a solid pair rests: the mean of its `n` points (at least one), each weighted
+// by its normal impulse. Impulses of 3 at x = 0 and 1 at x = 2 give x = 0.5.
+Vector3 LoadCentre(const RawPoint* points, size_t n) {
+    // Loads below this (N*s) are too small to weight by.
+    constexpr float kMinLoad = 1e-6f;
+    // Offsets from the first point are summed instead of positions. That keeps precision far from
+    // the origin and returns the point itself when there is only one.
+    const Vector3 base = points[0].point.point;
+    Vector3 weighted, plain;
+    float load = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const RawPoint& r = points[i];
+        const Vector3 offset = r.point.point - base;
+        // Friction lies along the surface, so the dot product leaves only the normal impulse. It
+        // is the same for either side, as normal and impulse both refer to s0.
+        const float w = std::max(0.0f, Vector3::Dot(r.impulseOn0, r.point.normal));
+        weighted += offset * w;
+        plain += offset;
+        load += w;
+    }
+    // Points within the contact slop may carry nothing yet; then all of them count the same.
+    return base + (load > kMinLoad ? weighted / load : plain / static_cast<float>(n));
 }
 
 bool Receives(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
@@ -122,6 +170,8 @@
     if (phase == ContactPhase::Exit || !p) return;
     // The pair is stored from a's point of view, so b's side gets everything negated. With velA
     // (0, -3, 0) and velB zero, a sees a relative velocity of (0, 3, 0) and b sees (0, -3, 0).
+    // Friction is equal and opposite on the two sides like the normal push, so one sign serves the
+    // whole impulse.
     c.impulse = selfIsA ? p->impulseOnA : -p->impulseOnA;
     c.relativeVelocity = selfIsA ? p->velB - p->velA : p->velA - p->velB;
     for (const PairPoint& pt : p->points)
@@ -213,8 +263,9 @@
                 r.point.point = (V(p.getPositionWorldOnA()) + V(p.getPositionWorldOnB())) * 0.5f;
                 r.point.separation = p.getDistance();
                 // The normal points towards body 0, so the impulse along it is the push on body 0.
-                // Friction impulses are not part of this value.
-                r.impulseOn0 = V(p.m_normalWorldOnB) * p.getAppliedImpulse();
+                // Friction is added to it: a push of 0.2 along (0, 1, 0) with friction of -0.1
+                // along (1, 0, 0) gives (-0.1, 0.2, 0).
+                r.impulseOn0 = V(p.m_normalWorldOnB) * p.getAppliedImpulse() + FrictionOn0(p);
             }
             raw.push_back(r);
         }
@@ -244,14 +295,19 @@
         if (pr.trigger) continue;
         const bool aIs0 = pr.a == p.s0;
         const Vector3 normal = aIs0 ? p.point.normal : -p.point.normal;
-        // Velocities are sampled once per pair, at its first point, while impulses are summed over
-        // all points.
-        if (pr.points.empty()) {
-            pr.velA = PointVelocity(pr.a, p.point.point);
-            pr.velB = PointVelocity(pr.b, p.point.point);
-        }
         pr.points.push_back({p.point.point, normal, p.point.separation});
         pr.impulseOnA += aIs0 ? p.impulseOn0 : -p.impulseOn0;
+        // Impulses are summed over all points, while velocities are sampled once per pair. That
+        // waits for the pair's last raw point, as the centre of the load needs all of them; the
+        // result then does not hang on which point Bullet lists first.
+        if (r + 1 == raw.size() || raw[r + 1].key != p.key) {
+            // A solid pair has one entry in points for each of its raw points, so its run in raw
+            // starts that many entries back.
+            const size_t count = pr.points.size();
+            const Vector3 centre = LoadCentre(&raw[r + 1 - count], count);
+            pr.velA = PointVelocity(pr.a, centre);
+            pr.velB = PointVelocity(pr.b, centre);
+        }
     }
 
     events.clear();
